The MLPA trace chart can get a wrong marker range and a wrong reference curve. When a marker starts so close to size 0 that its widened start is negative, the range can leave that marker out, and the result depends on the order of the markers. A marker whose boundaries are not set can also pull the start of the range to -1. The reference curve drops to a flat zero line when the control-probe model for the dye exists but is not fitted. The range should cover the shown markers in any order, and an unfitted model should leave the reference trace at its own height.

Both problems concern what the MLPA trace chart draws, and they share a cause: one value carries two meanings. In `MarkerRangeOfDyes`, -1 stands for a bound that is not set, yet any negative number is treated that way. In `BuildReferenceCurve`, a non-null model pointer stands for a usable curve, although a model can exist without being fitted.

I start with the marker range. `from` and `to` begin at -1, and each shown locus is widened by 5 percent of its span. `from` is replaced when it is below 0 or above the new low value. The test `from < 0` is meant to detect the first locus, but it is also true after a locus whose widened start is negative.

Take one locus from 2 to 200 and a second from 300 to 400, both on shown dyes. The margin of the first is 9.9, so it sets `from` to about -7.9 and `to` to 209.9. The second widens to 295 and 405. Because `from` is negative, it is overwritten with 295, and the function returns true with 295 to 405. The first marker is then outside the range. In the opposite order, the same two loci give -7.9 to 405.

Unset boundaries hit the same code from the other side. `ClLocus` uses -1 for a boundary that is not set, and `GetRange` probably passes those values on for a marker without bins. Suppose such a marker follows one from 100 to 200. The range is already 95 to 205, and the low value of -1 then pulls `from` down to -1. If the unset marker comes first, the later marker replaces both bounds and the result is correct. The present result therefore depends on the order in these cases too.

I will keep "nothing included yet" as a separate flag in a small accumulator, `St_MarkerSpan`. The first marker sets both bounds, and later markers only move them outwards with `std::min` and `std::max`. The sign of a bound then has no special meaning, so the first example gives -7.9 to 405 in both orders. A marker whose high boundary is below 0 is skipped before widening, so the second example gives 95 to 205 in both orders.

One alternative is to clamp the widened start at 0, which would keep the -1 test safe. I decide against it, because a single marker from 2 to 200 gives -7.9 today, and the header promises that each locus is widened by 5 percent of its span. Starting from the largest and smallest float values would also work. In that case, however, the empty result would need translating back to -1, and the flag is easier to read.

The empty result matters because the viewer frame calls `MarkerRangeOfDyes` without looking at the returned bool. With no usable marker, `from` and `to` must therefore still be -1. The accumulator starts with both bounds at -1, so copying them out gives that pair. The return condition can shrink to `to > from`: two equal bounds of -1 already make it false, and a marker that ends below 0 never gets in.

Now the curve. `BuildReferenceCurve` sets `model` from `fit.GetModel() != nullptr` and calls `Evaluate` whenever that is true. `ClDataFiter` documents that `Evaluate` returns 0 without a fitted model. A holder with a model whose `fitted` flag is false therefore yields a factor of 0 for each column. This probably happens after a fit that was attempted and refused, for example with too few control probes. The fallback factor of 1.0 exists, but this case never reaches it.

For a trace value of 500 at column 1234, an unfitted model gives `fLo`, `fHi` and any value in between as 0. The present code therefore stores the point 123.4 minus `shift` with height 0. With the new check the factor is 1.0 and the height stays 500. With a fitted constant model of 2, the height is 1000 both before and after, since a fitted model is evaluated at the same positions as today.

I will put the factor into a small class, `ClControlScale`, built from the fit and the two outer columns. It decides once whether there is a fitted model and stores the two end values. It then answers for one column at a time. This replaces the nested conditional in the loop, where the `model` test had to be repeated in several places. Adding `fitted` to the existing bool would be shorter, but the rule about held end values and the rule about a missing curve belong together and read better in one place.

The boundary comparisons have to stay exactly as they are. A column less than or equal to `lo` takes the first end value, that test comes before the one for `hi`, and a column greater than or equal to `hi` takes the second end value. The order matters if the reported peak range lies before the start of the reference trace, because `lo` is raised to 0 while `hi` is not. Keeping the order means such a range gives the same factors as before for a fitted model.

The conversion from columns to base pairs appears in the two end values, in the loop's evaluation and in the x coordinate. I will give it one constant of 0.1, so that the curve and the x axis share the same scale. As the code will now read `fitted` from `ClFit` directly, the file should include `analysis/core/DataFit.h` itself instead of relying on another header to bring it in. The function signatures do not change, so the callers keep compiling as they are.

Tests should pin the marker range with the 2 to 200 and 300 to 400 pair in both orders, and with an unset marker before and after a normal one. A panel with only an unset marker should return false with both bounds at -1. For the curve, one case should use a holder whose model is present but not fitted and expect the trace's own heights. Another should use a fitted linear model and check columns below, inside and above the peak range, so that the held end values stay covered.

@@ -6,6 +6,7 @@
  */
 #include "modules/tracecompare/mlpa/MLPAWindowModel.h"
 
+#include "analysis/core/DataFit.h"
 #include "modules/tracecompare/engine/TraceCompareSet.h"
 #include "panels/model/Panel.h"
 
@@ -82,6 +83,70 @@
     return choices;
 }
 
+namespace {
+
+// Trace columns are tenths of a base pair, so column 1234 lies at 123.4.
+constexpr double BasePairsPerColumn = 0.1;
+
+// The factor that the control-probe curve of a dye gives each trace column.
+class ClControlScale {
+public:
+    // first and last are the columns of the outermost peaks. The fit must outlive the scale.
+    ClControlScale(const ClDataFiter &fit, int first, int last) : m_first(first), m_last(last)
+    {
+        // The holder evaluates a model that is not fitted to 0, which would flatten the trace.
+        const ClFit *model = fit.GetModel();
+        if (!model || !model->fitted)
+            return;
+        m_fit = &fit;
+        m_atFirst = fit.Evaluate(first * BasePairsPerColumn);
+        m_atLast = fit.Evaluate(last * BasePairsPerColumn);
+    }
+
+    // The end values are held flat outside the peaks, so the fit is not extrapolated; without a
+    // fitted model the trace keeps its own height.
+    double At(int column) const
+    {
+        if (!m_fit)
+            return 1.0;
+        if (column <= m_first)
+            return m_atFirst;
+        if (column >= m_last)
+            return m_atLast;
+        return m_fit->Evaluate(column * BasePairsPerColumn);
+    }
+
+private:
+    const ClDataFiter *m_fit = nullptr;
+    int m_first, m_last;
+    double m_atFirst = 1.0, m_atLast = 1.0;
+};
+
+// The range in base pairs that covers the markers put into it; -1 to -1 while there are none.
+struct St_MarkerSpan {
+    // Kept apart from the bounds, because the widened start of a marker can be negative.
+    bool Empty = true;
+    float From = -1, To = -1;
+
+    void Include(ClLocus &locus)
+    {
+        float low = 0, high = 0;
+        locus.GetRange(low, high);
+        // Boundaries that are not set are -1; such a marker covers nothing.
+        if (high < 0)
+            return;
+        // A locus from 100 to 200 counts as 95 to 205.
+        const float margin = (high - low) * 0.05f;
+        low -= margin;
+        high += margin;
+        From = Empty ? low : std::min(From, low);
+        To = Empty ? high : std::max(To, high);
+        Empty = false;
+    }
+};
+
+} // namespace
+
 bool BuildReferenceCurve(const ClTraceCompareUnit &unit, int dye, float shift, std::vector<double> &x,
                          std::vector<double> &y)
 {
@@ -96,41 +161,27 @@
     unit.GetPeakPositionRange(dye, lo, hi);
     lo = std::max(0, lo);
     hi = std::min(hi, m.GetColCount());
-    const ClDataFiter &fit = unit.ControlFits[dye];
-    const bool model = fit.GetModel() != nullptr;
-    // Columns are tenths of a base pair, so column 1234 is evaluated at 123.4.
-    const double fLo = model ? fit.Evaluate(lo * 0.1) : 1.0;
-    const double fHi = model ? fit.Evaluate(hi * 0.1) : 1.0;
+    const ClControlScale scale(unit.ControlFits[dye], lo, hi);
     x.clear();
     y.clear();
     const float *row = m.GetRow(dye);
     for (int j = 0; j < m.GetColCount(); ++j) {
-        // The end values are held flat outside the peaks, so the fit is not extrapolated; without
-        // a model the trace keeps its own height.
-        const double factor = j <= lo ? fLo : j >= hi ? fHi : model ? fit.Evaluate(j * 0.1) : 1.0;
-        x.push_back(j * 0.1 - shift);
-        y.push_back(row[j] * factor);
+        x.push_back(j * BasePairsPerColumn - shift);
+        y.push_back(row[j] * scale.At(j));
     }
     return true;
 }
 
 bool MarkerRangeOfDyes(ClPanel &panel, const bool shown[5], float &from, float &to)
 {
-    // -1 marks a bound that is not set yet.
-    from = to = -1;
+    St_MarkerSpan span;
     for (ClLocus *locus : panel.Loci.GetVector()) {
         if (locus->DyeIndex < 0 || locus->DyeIndex >= 5 || !shown[locus->DyeIndex])
             continue;
-        float low = 0, high = 0;
-        locus->GetRange(low, high);
-        // A locus from 100 to 200 counts as 95 to 205.
-        const float margin = (high - low) * 0.05f;
-        low -= margin;
-        high += margin;
-        if (from < 0 || from > low)
-            from = low;
-        if (to < 0 || to < high)
-            to = high;
+        span.Include(*locus);
     }
-    return to >= 0 && to > from;
+    // Without a marker both bounds are -1, which is no range.
+    from = span.From;
+    to = span.To;
+    return to > from;
 }
